The catalogue tests check only part of what a pick, a store or a reload writes. A settings file that loses σca or τoa of an allowable-stress row still passes. So does a stress pick that clears the design's σck when the row has none, or a refused pick that marks the design as changed. Unit-weight picks are tested only for snow. The tests should catch a lost or misplaced text in these cases, and in the pull-out rows that are not edited, so that a wrong value cannot reach a design unnoticed. The program's behaviour stays as it is.

The catalogues feed numbers straight into a design, so the worst fault here is a text that lands in the wrong field or disappears. Several present checks look at one or two fields of a larger record and take the rest for granted. Such a check passes whether or not the neighbouring fields are right. I want each of these places to compare the whole of what the operation touches, using only behaviour that the program already promises.

The clearest gap is in the settings round trip. For each standard and row, the inner loop compares `SigmaCk`, `TauCa` and `SigmaSa`, but a stress row has five columns. `SigmaCa` and `TauOa` are never compared. Suppose a row holds 12.0 for σca and 1.9 for τoa, and the reload brings back other numbers for those two. The present loop reports nothing, because the three columns it reads still match. With all five compared, that same reload fails on both missing columns.

The stress pick has a subtler problem. Its comment says that a pick copies the row into the design, "an empty σck included", and the check after it expects `Design.SigmaCk` to be empty. The program's contract for `PickStressSet` is the opposite: a value that the row does not hold keeps the design's. The present check cannot tell the two apart, because an empty σck results from either rule when the design's σck is empty to begin with. The comment therefore teaches the wrong rule, and the check does not contradict it.

I keep that check and correct its comment, then add a test in which the design has texts of its own. With 21 as the design's σck and a row whose σck is empty, the pick has to leave 21 in place and still write 12.0, 0.27, 1.9 and 180 into the other four stresses. A pick that copied the empty text would turn 21 into nothing, and the comparison would show it.

One empty column is not enough to show that the rule holds by column. I use three rows: one that holds all five values, one without σck, and one without σca and τoa. In the third row the design has to end with 36, 7.0, 0.27, 1.4 and 180, a mixture of picked and kept texts. The design's own five texts differ from the row's in every column, so swapped columns cannot cancel out.

I considered picking built-in rows and comparing the design with the working copy of the catalogue. That would tie the expectation to whether a built-in text is stored in exactly the form in which the grid displays it, which is a separate question. Writing the row into `AllowableStressTable[3][4]` first avoids that. The texts are already in the columns' decimals and have no leading blanks, so the expected result can be written out in full beside the row.

The refused picks also claim more than they check. The comment says that picks outside the catalogue leave the flags as they were, but only `RecalcResult` is lowered beforehand and compared afterwards. `DataChanged` has just been raised by the good pick and is not looked at again, so a refused pick that raised it would pass. I lower both flags first and expect both to stay 0, and I also compare the five stresses before and after the refusals.

The present refusals try standard 4 and row 5, which lie just past the upper ends. The lower ends matter as much, since -1 is a natural "nothing selected" index and the table is a plain array. The contract says that any standard or row outside the table picks nothing and returns false, so -1 belongs in the same check for each argument. No message is queued for any of these calls, and I expect none.

To compare the stresses in two tests I need them in a fixed order. A small local helper, `DesignStresses`, returns the five fields from σck to σsa as an array. I prefer it to `StressValuesInUse`, which belongs to the code under test: a column order confused there could hide the same confusion in the pick. Naming the design's fields directly in the test keeps the expectation independent.

The unit-weight picks need the same treatment across groups. The raw picks near the end of the loop all pass group 2, which is snow, while `PickUnitWeight` serves four groups. A mapping that sent the infill weight to the moving soil would not show. The new test gives each of the eight name and weight fields its own starting text, picks for one group, and then compares all eight. For group 3, only the soil name becomes 試験材 and only the soil weight becomes 15.5 in the design's seven-character form; the other six keep their texts.

That loop also resets the flags for each group. A weight pick promises to raise `DataChanged`, `RecalcLoad`, `RecalcForce` and `RecalcAnchorBar`, and without lowering them first the second group would pass on the flags left raised by the first. I list the fields as pointers to the design's own members and do not go through `WeightNameField` and `WeightValueField`, for the same reason of independence as with the stresses.

The raw pick in the snow loop hands the row's cells directly to `PickUnitWeight` and then checks only the remark. I restore the weight to 2.0 beforehand and check it afterwards as well. For the row with an empty weight cell the design has to stay at 2.0, and for a cell of 1.5 it has to become 1.5. I limit this check to cells that are empty or hold a number, because the documented promise for a raw pick covers an empty value but says nothing of a text such as abc; elsewhere in the loop such a text goes through `PickedText` first.

Storing pull-out group 1 is meant to leave group 0 untouched, yet the checks beside it read only the first row of group 0. A store that overwrote row 4 of the other group would pass. I read group 0 before the store and compare all five rows afterwards, and I also read group 1 back and compare it with what was given. `StoreCatalogue` stores texts exactly as given, so the padded 3.0 has to come back with its blanks.

Nothing outside the tests has to change, and all the present checks stay. I expect the new ones to hold because each follows from a stated contract or from a text the test writes itself. I leave the built-in numbers of further rows alone, since pinning them would test the data and not the writing. What still has to be confirmed is simply that the whole suite passes when it is built and run.

@@ -220,7 +220,11 @@
     anchor[0] = {"試験", "     3.0"};
     // Storing group 1 must leave group 0 untouched. The value is stored as given, padded, while
     // the built-in group 0 value has no padding.
+    const CatalogueRows bolts = ReadCatalogue(CatalogueKind::PullOut, 0);
     StoreCatalogue(CatalogueKind::PullOut, 1, anchor);
+    // All five rows of both groups are compared, so a row written to the wrong place shows.
+    EXPECT_EQ(ReadCatalogue(CatalogueKind::PullOut, 1), anchor);
+    EXPECT_EQ(ReadCatalogue(CatalogueKind::PullOut, 0), bolts);
     EXPECT_EQ(PullOutSafetyTable[1][0].Value, "     3.0");
     EXPECT_EQ(PullOutSafetyTable[0][0].Name, "ロックボルト");
     EXPECT_EQ(PullOutSafetyTable[0][0].Value, "2.0");
@@ -231,14 +235,19 @@
               (std::vector<std::string>{"SD 295", "         80", ""}));
 }
 
+// The design's five allowable stresses in the catalogue's column order, σck to σsa.
+std::array<std::string, 5> DesignStresses() {
+    return {Design.SigmaCk, Design.SigmaCa, Design.TauCa, Design.TauOa, Design.SigmaSa};
+}
+
 TEST_F(CatalogueCoreTest, TheStressPickWritesTheDesignAndItsFlags) {
     // The work copy is indexed by standard, row and column, and each row holds the five columns
     // from σck to σsa.
     const StressWork work = StressWorkFromTable();
     EXPECT_EQ(work[2][3], (std::array<std::string, 5>{"30", "11.0", "0.50", "1.8", "176"}));
     EXPECT_EQ(work[1][0][0], "");
-    // A pick copies the row into the design, an empty σck included, and raises both RecalcResult
-    // and DataChanged.
+    // A pick copies the row's values into the design and raises both RecalcResult and
+    // DataChanged. This row holds no σck, so the new design keeps its own, which is empty.
     EXPECT_TRUE(PickStressSet(1, 0));
     EXPECT_EQ(Design.SigmaCk, "");
     EXPECT_EQ(Design.SigmaCa, "5.0");
@@ -248,11 +257,44 @@
     EXPECT_EQ(DataChanged, 1);
     // Outside the catalogue nothing is picked.
     RecalcResult = 0;
-    // Standard 4 and row 5 lie outside the four standards and five rows, so both picks return
-    // false and leave the flags as they were.
+    DataChanged = 0;
+    const std::array<std::string, 5> before = DesignStresses();
+    // Standard 4, row 5 and −1 for either lie outside the four standards and five rows, so these
+    // picks return false and leave the flags and the design's stresses as they were.
     EXPECT_FALSE(PickStressSet(4, 0));
     EXPECT_FALSE(PickStressSet(0, 5));
+    EXPECT_FALSE(PickStressSet(-1, 0));
+    EXPECT_FALSE(PickStressSet(0, -1));
     EXPECT_EQ(RecalcResult, 0);
+    EXPECT_EQ(DataChanged, 0);
+    EXPECT_EQ(DesignStresses(), before);
+}
+
+// A stress the picked row does not hold keeps the design's; the others take the row's.
+TEST_F(CatalogueCoreTest, AStressPickWritesTheColumnsItsRowHolds) {
+    struct Case {
+        const char* trace;
+        StressSet row;
+        std::array<std::string, 5> picked;
+    };
+    // The design starts with 21, 7.0, 0.36, 1.4 and 157, which differ from the row's in every
+    // column.
+    const Case cases[] = {
+        {"whole row", {"36", "12.0", "0.27", "1.9", "180"}, {"36", "12.0", "0.27", "1.9", "180"}},
+        {"no σck", {"", "12.0", "0.27", "1.9", "180"}, {"21", "12.0", "0.27", "1.9", "180"}},
+        {"no σca, no τoa", {"36", "", "0.27", "", "180"}, {"36", "7.0", "0.27", "1.4", "180"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trace);
+        Design.SigmaCk = "21";
+        Design.SigmaCa = "7.0";
+        Design.TauCa = "0.36";
+        Design.TauOa = "1.4";
+        Design.SigmaSa = "157";
+        AllowableStressTable[3][4] = c.row;
+        EXPECT_TRUE(PickStressSet(3, 4));
+        EXPECT_EQ(DesignStresses(), c.picked);
+    }
 }
 
 TEST_F(CatalogueCoreTest, TheWeightPickWritesItsGroupAndRaisesTheWeightFlags) {
@@ -273,6 +315,35 @@
     EXPECT_EQ(WeightNameHeading(2), "備 考");
 }
 
+// The pick of each group writes that group's name and weight and leaves the other groups alone.
+TEST_F(CatalogueCoreTest, AWeightPickReachesItsOwnGroupAlone) {
+    // Name and weight of the frame, the infill, the snow and the moving soil, in group order.
+    std::string* const fields[] = {&Design.FrameMaterial, &Design.FrameGamma, &Design.InfillName,
+                                   &Design.InfillGamma,   &Design.SnowRemarks, &Design.SnowGamma,
+                                   &Design.SoilName,      &Design.SoilGamma};
+    // Every field starts with a text of its own, so a write to the wrong one shows.
+    const std::string started[] = {"モルタル", "   23.0", "植生土のう", "   18.0",
+                                   "積雪地",   "    3.5", "砂質土",     "   19.0"};
+    for (int group = 0; group < 4; ++group) {
+        SCOPED_TRACE(group);
+        for (int i = 0; i < 8; ++i) *fields[i] = started[i];
+        DataChanged = 0;
+        SetAllRecalc(false);
+        PickUnitWeight(group, "試験材", "       15.5");
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(started[i]);
+            std::string expected = started[i];
+            if (i == 2 * group) expected = "試験材";
+            if (i == 2 * group + 1) expected = "   15.5";
+            EXPECT_EQ(*fields[i], expected);
+        }
+        EXPECT_EQ(DataChanged, 1);
+        EXPECT_EQ(RecalcLoad, 1);
+        EXPECT_EQ(RecalcForce, 1);
+        EXPECT_EQ(RecalcAnchorBar, 1);
+    }
+}
+
 // A name or a value the picked row does not hold keeps the design's text.
 TEST_F(CatalogueCoreTest, APickKeepsWhatTheRowDoesNotHold) {
     // A picked row, and the snow remark and snow weight the design must hold after picking it.
@@ -307,10 +378,15 @@
         EXPECT_EQ(Design.SnowGamma, c.gamma);
         // The pick itself keeps the name it is given none for.
         Design.SnowRemarks = "積雪地";
+        Design.SnowGamma = "    2.0";
         // Given the row's raw name cell, the pick itself still keeps the remark when that name is
         // blank.
         PickUnitWeight(2, c.row[0], c.row[1]);
         EXPECT_EQ(Design.SnowRemarks, c.name);
+        // A raw weight cell that is empty keeps the weight too, and a number is written.
+        if (c.row[1].empty() || HoldsNumber(c.row[1])) {
+            EXPECT_EQ(Design.SnowGamma, c.gamma);
+        }
     }
 }
 
@@ -422,7 +498,9 @@
         }
         for (std::size_t s = 0; s < 4; ++s) {
             EXPECT_EQ(AllowableStressTable[s][r].SigmaCk, stresses[s][r].SigmaCk);
+            EXPECT_EQ(AllowableStressTable[s][r].SigmaCa, stresses[s][r].SigmaCa);
             EXPECT_EQ(AllowableStressTable[s][r].TauCa, stresses[s][r].TauCa);
+            EXPECT_EQ(AllowableStressTable[s][r].TauOa, stresses[s][r].TauOa);
             EXPECT_EQ(AllowableStressTable[s][r].SigmaSa, stresses[s][r].SigmaSa);
         }
     }
